Listing a folder with very many files spends needless time sorting, because names are converted to upper case again for every comparison. Make the sort in MatchingFiles cheaper for large folders. The names returned and their order must stay exactly as they are today, including names that differ only in case.

MatchingFiles collects the names from the rows that directoryOf returns and sorts them with std::stable_sort. Its comparator calls xpp::upper on both names, so every comparison builds two temporary strings and throws them away. The number of conversions therefore follows the number of comparisons, not the number of names. For 1,000 names in mixed order, a merge-type sort makes somewhat under 10,000 comparisons, which means close to 20,000 upper-cased strings where 1,000 distinct ones exist. ListFolder goes through this function for each listing, so the user waits for it when a big folder is opened.

The upper-cased form of a name does not change during the sort, so I compute it once, while the rows are read, and keep it beside the name in a pair. The sort then compares finished keys, and the names are moved out into the result afterwards. A comparator that walks both names character by character would also avoid the temporaries, but it would have to repeat the case rules of xpp::upper, which cover the Windows-1252 letters as well as ASCII. Keeping xpp::upper as the source of the key leaves those rules in one place. The price is one extra string per name while the sort runs, which is small next to the rows already in memory.

The comparator must look at the first member alone. The built-in comparison of pairs would go on to the name when the keys are equal, and that would change the order. Take names read as "b.txt", "a.txt", "A.TXT": today the result is "a.txt", "A.TXT", "b.txt", because the two equal names keep their reading order. Comparing only the keys "B.TXT", "A.TXT", "A.TXT" with the same stable sort gives that same result, whereas comparing whole pairs would put "A.TXT" before "a.txt".

An empty listing still yields an empty vector, and the unheld names are handled by directoryOf before any of this. A test should pin down the case-blind order and the reading order of names that differ only in case. The second check needs a file system that keeps such names apart, and it should compare with the order directoryOf delivers, since that order is probably not fixed. The signature stays the same, so callers need no change; only the utility header is needed for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include "app/filetools/file_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/forms/controls.h"
 #include "platform/sys/directory.h"
@@ -30,12 +31,19 @@
     // Names in the program's text; one its code page cannot hold is left out.
     const xpp::Value files = xpp::directoryOf(cDir + xpp::alltrim(cFilter), {}, unheld);
     // F_NAME counts from 1 and the row's vector from 0, hence the - 1.
-    for (const xpp::Value& row : *files.arr()) names.push_back((*row.arr())[xpp::F_NAME - 1].str());
-    // Names that differ only in case, such as "a.txt" and "A.TXT", compare equal and keep the
-    // order they were read in.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return xpp::upper(a) < xpp::upper(b);
-    });
+    // Each name stands behind its upper-cased form, made once here and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(files.arr()->size());
+    for (const xpp::Value& row : *files.arr()) {
+        const std::string& name = (*row.arr())[xpp::F_NAME - 1].str();
+        keyed.emplace_back(xpp::upper(name), name);
+    }
+    // Only the upper-cased forms are compared: names that differ only in case, such as "a.txt" and
+    // "A.TXT", are equal and keep the order they were read in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    names.reserve(keyed.size());
+    for (auto& k : keyed) names.push_back(std::move(k.second));
     return names;
 }
 
